When one channel of a wire throws while it is given a value, a set point or an alarm state, the channels listed after it do not get theirs. A group write can then leave some outputs unwritten. A source reported lost can leave channels out of alarm, and its log line is missing too. A failure in one channel should not affect its neighbours, including the channels of other wires that mirror the same source. The caller should still get the first exception, but only after the others have been served and a loss or return has been logged.

Every fan-out in `wire` has the same shape: a range loop over `m_channels` that calls one or more methods on each channel. Nothing inside these loops catches an exception. If the call on one channel throws, the loop ends there, and the channels behind it in the list do not get the value. Which channels miss out depends only on the order in which they were added, and that order says nothing about their importance.

The throw is not hypothetical for the writes. `setBooleanValue` and `setFloatValue` check the channel's type and direction first and throw a `std::string` on a mismatch, and `setValue` checks the direction. After that, a write also runs the channel's service handlers. The updates and `error` call client handlers, and the notification loop in the channel does not catch what a handler throws. So any fan-out that ends in a handler can be cut short.

Take a wire with three output channels: A digital, B analog and C digital. Today `setChannels(true)` writes A, then B throws "Error - channel object is not the correct type", and C is not written. The caller sees an exception but cannot tell that C was skipped. I know that the script device drives its stop wires with exactly this `setChannels(true)` call, and a skipped output is least acceptable there.

The same weakness affects the alarm state in `sourcestate::lost`. The loop sets the reason and the error flag on each channel, and the log line comes after the loop. Suppose a client handler of the second of three channels throws. The third channel then stays out of alarm, and the " lost (loss " line is not written. Repeating the report does not repair it, because by the contract of the class a source that is lost already ignores further reports of loss.

`answered` mirrors this on the way back: a throw leaves later channels in alarm although the source answers again, and its "Reconnected" line is missing. `mirror` has the problem one level higher. It loops over the mirroring wires and calls `updateChannels` on each one that follows the changed source. If one wire throws, the wires behind it keep the old value and alarm.

The rule I want is simple: try every channel, remember the first exception, and throw it once all have been tried. The caller gets the same exception type and text as today, because `std::exception_ptr` together with `std::rethrow_exception` preserves both. A `std::string` thrown by a channel therefore arrives as a `std::string`. Code that relies on a mistyped channel being reported still sees the report.

Swallowing the exceptions would be simpler, but it would hide configuration mistakes such as B's wrong type. Checking types before the loop would cover only `setChannels` and would miss whatever a handler throws. Wrapping each of these loops in its own try block would repeat the same lines many times. A small helper in the unnamed namespace keeps the rule in one place and needs no new declaration in the class.

The helper is a class, `attempts`, because `lost` and `answered` have work to do between the fan-out and the throw. `run` tries one step, `each` tries a step on every channel of a list, and `rethrow` passes on the first exception if there was one. For the plain fan-outs, `toEachChannel` combines `each` and `rethrow` in a single call. `mirror` uses `run` directly, since its step is a whole wire and not a single channel.

With the new code, `setChannels(true)` on A, B and C writes A, keeps the exception of B, writes C, and then throws the type error. In the loss example, for a reason of "timeout" on a first loss, all three channels are put in alarm, the line ending in "lost (loss 1): timeout" is logged, and then the handler's exception leaves `lost`. The order of alarm first and line after stays as the comment above the loop requires.

Only the first exception can be thrown, so later ones from the same fan-out are dropped. I accept that, because today the later channels are not even tried, and their failures are equally unknown. Logging them would add a line on every poll for a handler that fails persistently, which works against the one-line habit of this code. The comment on the helper says plainly that later exceptions are dropped.

Some details must not shift. An empty wire still throws nothing, even for a text that is too long for a `PropertyValue`, because the conversion still happens inside the call on each channel. `m_updated` is still set before the fan-out in the `updateChannels` overloads. Within one channel the order also holds: the unit before the value, and the description before the alarm. If the first call for a channel throws, the second is skipped for that channel alone.

In `lost` and `answered` the `continue` statements become `return` inside the lambda, which has the same effect of leaving that one channel alone. The exception now leaves both functions after the log line, and the lock guard releases the mutex during unwinding as it does today. In `mirror`, `updateChannels` itself already serves all the channels of one wire before it throws, so the two levels together reach every channel that follows the source.

I leave `updateTimestamp`, `awaitSource` and the limit updates as plain loops. They only store a stamp, a flag or a number in the channel and call no handler, so there is no realistic failure to isolate. One consequence for callers deserves attention: after an exception from a fan-out, the other channels have now received the value. A caller that treated the exception as "stopped here" would see a difference, though it could never tell where the loop had stopped.

A test should pin down the A, B, C case: C holds the set point and the type error still arrives as a `std::string`. Another should attach a client handler that throws from `clientErrorChange` to a middle channel, call `lost`, and check that the last channel is in error with the reason and that `isLost` is true. The same setup with `answered` should leave the last channel out of alarm. For `mirror`, two wires on one source with a throwing handler on the first are enough. When two channels throw different texts, the first one should be the one that arrives.

@@ -10,6 +10,7 @@
 #include "core/wire.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "KELWriteVerdict.h"
 #include "core/interpreterlog.h"
@@ -22,6 +23,42 @@
 // Searching backwards from position 0 tests only the start of the text, so a long name is not
 // scanned.
 bool beginsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Runs steps that must all be tried although one of them may throw. The first exception is kept
+// for rethrow(); later ones are dropped, as the caller can be given only one.
+class attempts {
+ public:
+  template <class F>
+  void run(F step) {
+    try {
+      step();
+    } catch (...) {
+      if (!m_first) m_first = std::current_exception();
+    }
+  }
+
+  template <class F>
+  void each(const wire::channelList_t& channels, F step) {
+    for (wire::channel* c : channels) run([&] { step(c); });
+  }
+
+  // Throws the first exception unchanged; does nothing if every step went through.
+  void rethrow() const {
+    if (m_first) std::rethrow_exception(m_first);
+  }
+
+ private:
+  std::exception_ptr m_first;
+};
+
+// Calls step with every channel, also with those after one that throws, then passes the first
+// exception on.
+template <class F>
+void toEachChannel(const wire::channelList_t& channels, F step) {
+  attempts all;
+  all.each(channels, step);
+  all.rethrow();
+}
 
 }  // namespace
 
@@ -126,48 +163,50 @@
   updateChannels(c.setPoint());
 }
 
+// A channel of another type or direction throws here; the ones after it are written all the same
+// before the caller hears of it.
 void wire::setChannels(float value) {
-  for (channel* c : m_channels) c->setFloatValue(value);
+  toEachChannel(m_channels, [&](channel* c) { c->setFloatValue(value); });
 }
 
 void wire::setChannels(bool value) {
-  for (channel* c : m_channels) c->setBooleanValue(value);
+  toEachChannel(m_channels, [&](channel* c) { c->setBooleanValue(value); });
 }
 
 void wire::setChannels(const VantorDDS::PropertyValue& value) {
-  for (channel* c : m_channels) c->setValue(value);
+  toEachChannel(m_channels, [&](channel* c) { c->setValue(value); });
 }
 
 void wire::updateChannels(float value) {
   m_updated = true;
-  for (channel* c : m_channels) c->update(value);
+  toEachChannel(m_channels, [&](channel* c) { c->update(value); });
 }
 
 void wire::updateChannels(bool value) {
   m_updated = true;
-  for (channel* c : m_channels) c->update(value);
+  toEachChannel(m_channels, [&](channel* c) { c->update(value); });
 }
 
 void wire::updateChannels(int value) {
   m_updated = true;
-  for (channel* c : m_channels) c->update(value);
+  toEachChannel(m_channels, [&](channel* c) { c->update(value); });
 }
 
 void wire::updateChannels(const std::string& value) {
   m_updated = true;
-  for (channel* c : m_channels) c->update(value);
+  toEachChannel(m_channels, [&](channel* c) { c->update(value); });
 }
 
 void wire::updateChannels(const VantorDDS::PropertyValue& value) {
   m_updated = true;
-  for (channel* c : m_channels) c->update(value);
+  toEachChannel(m_channels, [&](channel* c) { c->update(value); });
 }
 
 void wire::updateChannels(const VantorDDS::FloatSeq& values) {
   m_updated = true;
   VantorDDS::PropertyValue value;
   value.floatValueSeq(values);
-  for (channel* c : m_channels) c->update(value);
+  toEachChannel(m_channels, [&](channel* c) { c->update(value); });
 }
 
 // Each channel applies its own scale, so one reading can give different values: 2 with scaleB 3
@@ -175,10 +214,10 @@
 // first, so that they are in place when the value arrives.
 void wire::updateChannels(float value, const std::string& units) {
   m_updated = true;
-  for (channel* c : m_channels) {
+  toEachChannel(m_channels, [&](channel* c) {
     c->unitString(units);
     c->update(static_cast<float>(static_cast<double>(c->scaleB()) * value + c->scaleC()));
-  }
+  });
 }
 
 void wire::updateChannels(const channel& source) {
@@ -210,7 +249,7 @@
         break;
     }
   }
-  for (channel* c : m_channels) {
+  toEachChannel(m_channels, [&](channel* c) {
     // Set before the update, so that the reason is there when the alarm is raised. Without an
     // error the old description stays, unlike in the overload below, which empties it.
     if (error) c->errorDescription(description);
@@ -219,16 +258,16 @@
       c->update(value, error);
     else
       c->error(error);
-  }
+  });
 }
 
 void wire::updateChannels(const VantorDDS::PropertyValue& value, bool error,
                           const std::string& description) {
   m_updated = true;
-  for (channel* c : m_channels) {
+  toEachChannel(m_channels, [&](channel* c) {
     c->errorDescription(error ? description : std::string());
     c->update(value, error);
-  }
+  });
 }
 
 void wire::updateTimestamp(const timespec& stamp) {
@@ -236,10 +275,10 @@
 }
 
 void wire::updateChannelErrors(bool error, const std::string& description) {
-  for (channel* c : m_channels) {
+  toEachChannel(m_channels, [&](channel* c) {
     c->errorDescription(description);
     c->error(error);
-  }
+  });
 }
 
 void wire::awaitSource() {
@@ -314,12 +353,14 @@
   // was kept.
   m_shown.clear();
   // The alarm first, its line after: no client waits on the log to see it.
-  for (wire::channel* c : m_channels.channelList()) {
-    if (lossLeaves(c)) continue;
+  attempts all;
+  all.each(m_channels.channelList(), [&](wire::channel* c) {
+    if (lossLeaves(c)) return;
     c->errorDescription(m_reason);
     c->error(true);
-  }
+  });
   if (!m_silent) logMessage(m_name + " lost (loss " + std::to_string(m_losses) + "): " + m_reason);
+  all.rethrow();
   return true;
 }
 
@@ -343,13 +384,15 @@
       c->errorDescription(f.second);
       kept.push_back(c);
     }
-  for (wire::channel* c : m_channels.channelList()) {
-    if (std::find(kept.begin(), kept.end(), c) != kept.end()) continue;
+  attempts all;
+  all.each(m_channels.channelList(), [&](wire::channel* c) {
+    if (std::find(kept.begin(), kept.end(), c) != kept.end()) return;
     c->errorDescription("");
     c->error(false);
-  }
+  });
   if (!m_silent)
     logMessage(m_name + " Reconnected: answering again (loss " + std::to_string(m_losses) + ")");
+  all.rethrow();
   return true;
 }
 
@@ -446,15 +489,19 @@
 // cannot interleave their channels' states.
 void sourcestate::mirror(const wire::channel& source) {
   std::lock_guard<std::mutex> guard(m_mutex);
+  attempts all;
   for (const mirrored& m : m_mirrors) {
     // A good source is shown in alarm while this one is lost, with the loss as reason. A source
     // with its own error passes that on, and a silent state never adds its loss.
     if (m.source != &source) continue;
-    if (m_lost && !m_silent && !source.error())
-      m.w->updateChannels(source, true, m_reason);
-    else
-      m.w->updateChannels(source);
-  }
+    all.run([&] {
+      if (m_lost && !m_silent && !source.error())
+        m.w->updateChannels(source, true, m_reason);
+      else
+        m.w->updateChannels(source);
+    });
+  }
+  all.rethrow();
 }
 
 const wire::channel* sourcestate::mirrorSource(const wire::channel* c) const {
